When the desktop cannot open a web page, a mail program, the help file or the file manager, ShowUrl, ShowMail, ShowHelp and ShowFindFiles do nothing at all, so the user clicks and gets no explanation. ShowShutDown already explains itself in such a case. Please have these four calls tell the user in a message that the thing could not be opened. For help, say whether the file is missing. For a page or a mail address, show the address and offer to copy it to the clipboard, with No as the default answer. Successful calls stay silent.

The shell calls in this class go through platform_.shell, and the Shell interface says that each service returns false when it is not available here. ShowUrl, ShowMail, ShowHelp and ShowFindFiles all call such a service and discard the bool. If the desktop has no browser or mail program, the call returns as if everything went well, and nothing appears on the screen.

ShowShutDown is the exception. It tests the result of showShutDownDialog, returns on success, and otherwise shows an information box that says the dialog does not exist on this desktop. So the class already has a convention for an unavailable service, and the four other calls simply do not follow it. I want to extend that convention rather than invent a second one.

The functions return void, so callers cannot learn of the failure either. The about window calls ShowUrl(this) and ShowMail(this) as plain statements. Returning a bool would mean changing the class declaration and then every caller, and each caller would have to word its own message. Reporting inside the call keeps the signatures as they are and gives all callers the same behaviour.

The simplest version is one information box for each failure. For the help file and the file manager that is enough, because the user needs to know only what failed. I put the box in a small helper in the anonymous namespace, which takes the Platform and the text. ShowShutDown can use the same helper with its present text, Ok button and Information icon, so its box does not change.

For a page or a mail address a bare message is less useful, because the user still wants to reach that address, probably from another machine or program. The Platform structure already carries a Clipboard with setText. So the box for these two calls shows the address on its own line and asks whether to copy it. Only an answer of MsgResult::Yes writes to the clipboard.

The default button deserves some thought. messageBox takes defaultButton as its last argument, where 0 is the first button and 1 the second. The user may have something of their own on the clipboard, and a careless press of Enter should not overwrite it. I therefore pass 1, which makes No the default of the YesNo pair. The caption stays empty, which the Prompts interface defines as the program's title.

ShowMail needs one distinction. The request to the shell is "mailto: " followed by Mail, and that string must stay exactly as it is. The message and the clipboard should hold Mail alone, because the prefix is of no use to somebody pasting the address into a letter. Take Mail equal to "desk" and a shell that returns false. Today openUrl gets "mailto: desk", the false is dropped and the call ends. With the change openUrl gets the same string, then the box shows "desk", and Yes puts "desk" on the clipboard.

An empty address is an edge case, since Url and Mail start out as empty strings. Today an empty Url still goes to openUrl, and I keep that, because the shell decides what to do with it. If it answers false, an offer to copy nothing would be silly. The address helper therefore checks isEmpty first and falls back to the plain information box with the problem text only.

Help can fail for two quite different reasons: the file may be absent, or no program may be able to open it. QFileInfo is already used in this file, so after a failed openUrl I can call QFileInfo::exists on HelpFile and choose the text. I make this check only after the failure, not before the call. A check in front would stop requests that reach the shell today, and it would change the behaviour of calls that succeed.

For example, let HelpFile be "/opt/docs/guide.hlp", a path that does not exist, and let the shell return false. Under the present lines HelpKey becomes 257, openUrl is called, and the user sees nothing. Under the new lines HelpKey still becomes 257 and openUrl receives the same URL, and then an information box says that the help file was not found and names the path. If the file did exist, the box would instead say that it could not be opened and suggest checking for a suitable program. An empty HelpFile still makes no shell call and shows no box.

The helpers are free functions rather than members. They need only the Platform and some text, so nothing has to be declared in the class, and the change stays within this one source file. The new texts are in Russian and use "\r\n" between lines, like the shutdown message beside them. I word them as "could not open", because a false result does not prove exactly which program is absent.

Sound and MsgBeep stay out of this. Their services, beep and messageBeep, return void, so there is no answer to look at, and a message box about a missing beep would be worse than silence. The opening comment of the file says that the shell calls pass their arguments on. That remains true, but it no longer tells the whole story, so it gains a few lines about the message and the clipboard offer.

Tests should use a fake shell whose result can be set. With true, each of the four calls must leave the fake prompts untouched. With false, I would pin the button set, the icon, the presence of the address or path in the text, and a default button of 1 for the address question. The clipboard must hold the bare address after Yes and remain as it was after No. The empty address and both help texts each deserve a case of their own.

One thing still has to be checked: whether any existing fake shell returns false from openUrl or showFindFiles while its test counts message boxes. Such a test would now see one more box. The fakes probably report success for these calls, because the result has made no difference until now. The clipboard pointer matters only after a Yes answer, so a fake Platform without a clipboard is safe as long as its prompts do not answer Yes.

@@ -4,7 +4,9 @@
  * builds its request, then either stores the choice or goes through cancelled(), which raises
  * Cancel only when CancelError is set. A caller that must tell a cancelled dialog from a confirmed
  * one therefore sets CancelError first; otherwise the old values simply stay. The shell calls need
- * no such preparation and pass their arguments on.
+ * no such preparation and pass their arguments on. Those that open something for the user also look
+ * at the shell's answer: when the desktop could not open it, a message says so, and a page or mail
+ * address is offered for copying to the clipboard. The beeps have no answer and stay without one.
  */
 #include "services/qt/cdlgex.h"
 
@@ -26,6 +28,39 @@
 constexpr int MaxFaceName = 32;
 constexpr int MaxFaceNameBack = 79;
 constexpr int ShFormatError = -1;
+// Counted from 0 as in Prompts::messageBox: the "No" of a Yes/No question.
+constexpr int NoButton = 1;
+
+// Tells the user that the desktop did not provide what the program has just asked it for.
+void reportUnavailable(const Platform& platform, const QString& text) {
+    platform.prompts->messageBox(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Like reportUnavailable, but for an address the user can still use elsewhere: shows it on a line
+// of its own and copies it to the clipboard on request. "No" is the default, so that a quick Enter
+// does not overwrite what the clipboard holds. Without an address there is nothing to copy, and
+// only the problem is reported.
+void offerAddress(const Platform& platform, const QString& problem, const QString& address) {
+    if (address.isEmpty()) {
+        reportUnavailable(platform, problem);
+        return;
+    }
+    const QString question = problem + QStringLiteral("\r\n") + address +
+                             QStringLiteral("\r\n\r\nСкопировать адрес в буфер обмена?");
+    const MsgResult answer = platform.prompts->messageBox(question, MsgButtons::YesNo,
+                                                          MsgIcon::Question, {}, NoButton);
+    if (answer == MsgResult::Yes)
+        platform.clipboard->setText(address);
+}
+
+// The message for a help file that did not open: a missing file and a file that no program takes
+// call for different remedies.
+QString helpProblem(const QString& helpFile) {
+    if (!QFileInfo::exists(helpFile))
+        return QStringLiteral("Файл справки не найден:\r\n") + helpFile;
+    return QStringLiteral("Не удалось открыть файл справки:\r\n") + helpFile +
+           QStringLiteral("\r\nПроверьте, есть ли на этом рабочем столе программа для таких файлов.");
+}
 
 } // namespace
 
@@ -147,25 +182,35 @@
 void CdlgEx::ShowHelp() {
     HelpKey = 257;
     // No help engine of the old kind here: the desktop opens the help file itself.
-    if (!HelpFile.isEmpty())
-        platform_.shell->openUrl(QUrl::fromLocalFile(HelpFile).toString());
+    if (HelpFile.isEmpty())
+        return;
+    if (platform_.shell->openUrl(QUrl::fromLocalFile(HelpFile).toString()))
+        return;
+    // The file is looked for only now, so the shell gets every request first.
+    reportUnavailable(platform_, helpProblem(HelpFile));
 }
 
 void CdlgEx::ShowShutDown() {
     if (platform_.shell->showShutDownDialog())
         return;
-    platform_.prompts->messageBox(
+    reportUnavailable(
+        platform_,
         QStringLiteral("Окно завершения работы не найдено: на этом рабочем столе его нет.\r\n"
-                       "Завершите работу средствами рабочего стола."),
-        MsgButtons::Ok, MsgIcon::Information);
-}
-
+                       "Завершите работу средствами рабочего стола."));
+}
+
+// Url goes to the shell as it stands, even when it is empty.
 void CdlgEx::ShowUrl(QWidget*) {
-    platform_.shell->openUrl(Url);
-}
-
+    if (platform_.shell->openUrl(Url))
+        return;
+    offerAddress(platform_, QStringLiteral("Не удалось открыть страницу в браузере."), Url);
+}
+
+// The prefix belongs to the request only: the user is shown, and may copy, the bare address.
 void CdlgEx::ShowMail(QWidget*) {
-    platform_.shell->openUrl(QStringLiteral("mailto: ") + Mail);
+    if (platform_.shell->openUrl(QStringLiteral("mailto: ") + Mail))
+        return;
+    offerAddress(platform_, QStringLiteral("Не удалось открыть почтовую программу."), Mail);
 }
 
 void CdlgEx::Sound(int freq, int time) {
@@ -186,7 +231,11 @@
 }
 
 void CdlgEx::ShowFindFiles() {
-    platform_.shell->showFindFiles();
+    if (platform_.shell->showFindFiles())
+        return;
+    reportUnavailable(platform_,
+                      QStringLiteral("Не удалось открыть файловый менеджер.\r\n"
+                                     "Найдите файлы средствами рабочего стола."));
 }
 
 } // namespace korvel
